The test of the places named for each environment passes the same uid in every case, so it would still pass if the uid were ignored. It should also cover another user, so that sounds are not looked for in the wrong user's runtime folder.

The loop calls `SoundOutput::placesFor` with the literal 1000 for every row, and the expected fallback folder is the literal `/run/user/1000`. The comment above the rows says this folder is built from the uid, but no row can show that. An implementation that ignored its last argument and always used `/run/user/1000` would satisfy these checks. On a machine where the user has another uid, it would then look for the sound server and PipeWire sockets in a folder that belongs to someone else.

I make the uid part of the row, as the last member with a default of 1000. The present rows then keep their text and their meaning, and only the rows about another user name a uid. Changing the shared literal from 1000 to another number would not help, because one fixed value cannot tell a used argument from an ignored one. A separate test would have to repeat the expected tail of places, which the loop already builds. The expected runtime folder has to follow the row too, since the PipeWire place is derived from it, and the comment that names `/run/user/1000` needs new wording.

With empty variables and uid 1001, the new row expects `/run/user/1001/pulse/native` and `/run/user/1001/pipewire-0`. An implementation stuck at 1000 fails on both, whereas under the present lines this input is never tried. With uid 1000 and empty variables, the expected values are the same as before.

Two neighbouring cases are worth pinning down. A server named by `unix:/tmp/s/native` should still come first for uid 1001, followed by that user's own sockets. When the runtime folder is `/tmp/rt`, the uid should have no effect, so the expected socket stays `/tmp/rt/pulse/native`. The header documents `/run/user/<uid>` as the last fallback, so these expectations follow from the stated contract and `placesFor` should need no change.

@@ -24,11 +24,13 @@
         const char *name, *pulseServer, *pulseRuntime, *runtimeDir;
         QStringList first; // the places expected at the front of the list, in order
         const char *runtimeSocket;
+        unsigned uid = 1000; // names the runtime folder when runtimeDir is empty
     };
     // Traced for the row with several servers: the list splits at blanks, a leading braced machine
     // id is dropped, "unix:" is removed to leave the path, and a network address is kept whole. A
     // server runtime path replaces the runtime socket with its own native socket. An empty runtime
-    // folder becomes /run/user/1000, built from the uid.
+    // folder becomes /run/user/<uid>. The uid is 1000 unless the row ends with another one, which
+    // shows that the folder follows the uid passed in.
     const Row rows[] = {
         {"nothing set", "", "", "", {}, "/run/user/1000/pulse/native"},
         {"runtime folder", "", "", "/tmp/rt", {}, "/tmp/rt/pulse/native"},
@@ -43,15 +45,24 @@
          {"/a/native", "tcp4:10.0.0.1"},
          "/run/user/1000/pulse/native"},
         {"a machine id alone names nothing", "{0123abcd}", "", "", {}, "/run/user/1000/pulse/native"},
+        {"another user", "", "", "", {}, "/run/user/1001/pulse/native", 1001},
+        {"another user with a unix server",
+         "unix:/tmp/s/native",
+         "",
+         "",
+         {"/tmp/s/native"},
+         "/run/user/1001/pulse/native",
+         1001},
+        {"another user with a runtime folder", "", "", "/tmp/rt", {}, "/tmp/rt/pulse/native", 1001},
     };
     for (const Row &row : rows) {
-        const QStringList places = SoundOutput::placesFor(row.pulseServer, row.pulseRuntime, row.runtimeDir, 1000);
+        const QStringList places = SoundOutput::placesFor(row.pulseServer, row.pulseRuntime, row.runtimeDir, row.uid);
         // mid(0, n) compares only the front of the list. The rest must then equal the tail
         // exactly, so no other place may appear.
         EXPECT_EQ(places.mid(0, row.first.size()), row.first) << row.name;
         const QStringList rest = places.mid(row.first.size());
         const QString runtime =
-            *row.runtimeDir ? QString::fromLatin1(row.runtimeDir) : QStringLiteral("/run/user/1000");
+            *row.runtimeDir ? QString::fromLatin1(row.runtimeDir) : QStringLiteral("/run/user/%1").arg(row.uid);
         const QStringList expected{QString::fromLatin1(row.runtimeSocket), QStringLiteral("/var/run/pulse/native"),
                                    runtime + QStringLiteral("/pipewire-0"), QStringLiteral("/dev/snd/pcmC*D*p"),
                                    QStringLiteral("/dev/dsp")};
